If the left mouse button is released while the preview is frozen or has no pages, the drag it was part of never ends. The closed-hand cursor or the Shift selection rectangle stays, and the view still believes a drag is going on when the pages return. Such a release should end the drag and clear its traces, but still produce no selection and no click.

mouseReleaseEvent begins with a single guard that covers four conditions: frozen_ is set, pages_ is null, the list is empty, or the button is not the left one. In all four cases it calls the base class and returns. The lines that reset drag_, unset the cursor and clear selection_viewport_ come after that guard. For another button this is right, because the left button may still be down. For the other three conditions it is wrong: the left button really has gone up, and no second release will follow for that press.

This can happen because the state can change between press and release. The preview commands call Freeze and Unfreeze on the workspace, and a page list can become empty while the button is held. Take a release with frozen_ true and drag_ equal to Drag::kScroll. At present the function returns with drag_ still kScroll and the cursor still set. After Unfreeze, the move handler probably goes on scrolling from drag_ with no button held; that handler still has to be checked, but the stale state is wrong in any case. With drag_ equal to Drag::kSelect and a 50x40 selection_viewport_, the rectangle also survives the release.

I split the guard in two. The button test stays first, so releasing another button leaves a running drag alone. Then the drag ends without further conditions: drag_ becomes kNone, the cursor is unset for kScroll, and selection_viewport_ is emptied for kSelect. Only after that do I test for a frozen or empty workspace and hand the event to the base class as before. In the two examples, drag_ is now kNone in both, the cursor is unset in the first, and the rectangle is null in the second. Ending the drag inside Freeze would be the obvious alternative, but it would not cover a list that becomes empty, and it would cut off a drag whose button is still down when a short freeze is over.

The selection is computed from the rectangle that is now cleared earlier, so I copy it into a local first. An ordinary release gives the same selection: with the page's top-left at (10, 10), zoom 2 and a 100x40 rectangle at (110, 50), the result is a 50x20 rectangle at (50, 20), before and after. A release during a freeze records no selection and emits no PageClicked, since the second guard still returns before both. The comment in Freeze says that the mouse handlers return early, which is no longer the whole truth for a release, so it has to change too.

A test should press, drag, call Freeze, release, call Unfreeze and then move the mouse without a button, expecting the scroll values to stay put. The same sequence with Shift should leave Selection() empty. A third case should release the right button during a left drag and check that the drag continues, and an ordinary Shift drag should still give its selection at scale 1.

@@ -214,7 +214,8 @@
 
 void TovxPreviewWorkspace::Freeze() {
   // A second Freeze keeps the first picture. While frozen, paintEvent shows only that picture, and
-  // the mouse handlers return early.
+  // the mouse handlers return early; a release of the left button still ends a drag that began
+  // before.
   if (frozen_) return;
   frozen_picture_ = viewport()->grab();
   frozen_ = true;
@@ -530,28 +531,35 @@
 }
 
 void TovxPreviewWorkspace::mouseReleaseEvent(QMouseEvent* event) {
-  if (frozen_ || !pages_ || list_.Count() == 0 || event->button() != Qt::LeftButton) {
+  if (event->button() != Qt::LeftButton) {
     QAbstractScrollArea::mouseReleaseEvent(event);
     return;
   }
+  // The button is up, so the drag ends here even when the rest of the release is ignored.
+  // Otherwise it would still be on when the pages are back, with no button held.
   const Drag drag = drag_;
+  const QRect selected = selection_viewport_;
   drag_ = Drag::kNone;
   if (drag == Drag::kScroll) viewport()->unsetCursor();
   if (drag == Drag::kSelect) {
-    // The selection is kept only after a real drag that began on a page. It is converted to scale
-    // 1 by dividing by the zoom: 100x40 pixels at zoom 2 become 50x20. The page rect uses the
-    // scroll position at release.
-    if (press_page_ >= 0 && moved_) {
-      const QRect page = list_.PageRect(press_page_).translated(-Origin());
-      const double zoom = list_.Zoom();
-      const QRect in_page = selection_viewport_.translated(-page.topLeft());
-      selection_ = std::pair{
-          press_page_,
-          QRect(ovx::RoundToInt(in_page.left() / zoom), ovx::RoundToInt(in_page.top() / zoom),
-                ovx::RoundToInt(in_page.width() / zoom), ovx::RoundToInt(in_page.height() / zoom))};
-    }
     selection_viewport_ = QRect();
     viewport()->update();
+  }
+  if (frozen_ || !pages_ || list_.Count() == 0) {
+    QAbstractScrollArea::mouseReleaseEvent(event);
+    return;
+  }
+  // The selection is kept only after a real drag that began on a page. It is converted to scale
+  // 1 by dividing by the zoom: 100x40 pixels at zoom 2 become 50x20. The page rect uses the
+  // scroll position at release.
+  if (drag == Drag::kSelect && press_page_ >= 0 && moved_) {
+    const QRect page = list_.PageRect(press_page_).translated(-Origin());
+    const double zoom = list_.Zoom();
+    const QRect in_page = selected.translated(-page.topLeft());
+    selection_ = std::pair{
+        press_page_,
+        QRect(ovx::RoundToInt(in_page.left() / zoom), ovx::RoundToInt(in_page.top() / zoom),
+              ovx::RoundToInt(in_page.width() / zoom), ovx::RoundToInt(in_page.height() / zoom))};
   }
   const int index = PageAt(event->position().toPoint(), nullptr);
   // Only a press and release without a drag is a click.
